The check of pending foreign keys accepts a key whose referenced columns are covered only by a plain unique index in the DESTINO. Firebird creates a foreign key only over a primary key or unique constraint, so the run starts, does its work and then fails to create that key. ConferirPendentes should report such a key up front like any other that cannot be recreated, and say that the table has just a unique index there. Such a key then counts as a problem, so it is not among the keys the run creates again. The other reasons and their texts stay the same.

Impossivel decides whether a pending key can be created in the destination. Its last test looks up the referenced table in the TChavesUnicas map and returns an empty reason as soon as one entry has the same set of columns as chave.CamposReferenciados. ConferirPendentes treats an empty reason as "can be created" and moves the key into FPendentes.

The flaw lies in what that map holds. ChavesUnicas.h describes a TChaveUnica as a primary key, a unique constraint, or a unique index of its own, and its Nome is the index's name when no constraint owns it. That is the right notion for finding rows that collide, because all three refuse duplicates. It is too wide for a foreign key: Firebird looks for a PRIMARY KEY or UNIQUE constraint on the referenced columns, and rejects the statement when it finds only an index made with create unique index.

Take a pending key FK_PEDIDOS_CLIENTES from PEDIDOS (COD_CLIENTE) to CLIENTES (CODIGO), and suppose somebody has replaced the primary key of CLIENTES with a unique index on CODIGO. Today the entry's column set {CODIGO} equals referenciados, so Impossivel returns an empty string and the key lands in FPendentes. The statement can only fail later, when the run comes to create it. By the header's account, the foreign keys are created after the tables have been emptied and filled, so the operator learns of the problem at the worst moment, although this check exists to find it beforehand.

TChaveUnica has a Primaria flag, but nothing that separates a unique constraint from a bare index. Filtering on Primaria would wrongly refuse keys that reference a UNIQUE constraint. Guessing from Nome is no better, since an index may carry any name. Narrowing LerChavesUnicas itself would be wrong too, because its declared purpose is everything that refuses two equal rows. So I read the constraints separately, with a small catalogue query that lives next to the one for foreign keys.

The query starts from RDB$RELATION_CONSTRAINTS with the types PRIMARY KEY and UNIQUE, and reaches the columns through the constraint's own index and its segments. I keep only active indexes, because TChaveUnica is documented as an active index and a constraint that fails the present test for that reason should not start to pass. The names go through trim, so they compare cleanly with the names held in TChaveEstrangeira.

LerRestricoesUnicas gathers the columns per table and constraint, then keeps for each table a set of column sets. The present comparison already ignores column order by building std::set from both sides, and I keep that. A key that references (FILIAL, CODIGO) still matches a constraint declared as (CODIGO, FILIAL). A constraint on more columns than the key references does not match, just as today. Two constraints over the same columns collapse into one entry, which is harmless because only membership matters.

Impossivel now asks the constraints first and returns an empty reason only when one of them has exactly the referenced columns. I do not drop the lookup in unicas, because it still serves the message. Telling an operator that CLIENTES has no primary or unique key in (CODIGO) is correct, but puzzling to someone who sees a unique index there. When only the index matches, the reason becomes "a tabela CLIENTES do DESTINO só tem um índice único em (CODIGO), sem chave primária ou única". When neither matches, the existing sentence is returned as before.

For the example, the present lines give an empty motivo, and the new ones give that sentence, which ConferirPendentes turns into a problem. If CLIENTES still has its primary key on CODIGO, the constraint set holds {CODIGO} and motivo stays empty under both. A key whose Identidade is already among existentes still skips Impossivel altogether, so a recorded key that was never dropped is not questioned.

One consequence deserves attention. Both VerificacaoPrevia.cpp and VerificacaoPar.cpp call ConferirPendentes, so a run's preliminary look and the check of a pair should both show the new item. With Descarte on, the header says that keys which can no longer be created are left out of the record, and this key now falls under that rule. That is consistent with the other reasons, and the item's text carries the statement that recreates it. The additional catalogue read happens only inside the block that already reads the existing keys and the unique keys.

A test should record a pending key, replace the parent's primary key with a unique index on the same column, and expect one problem that mentions the unique index. The same arrangement with a UNIQUE constraint should yield no problem, and neither should a composite constraint declared in another column order. With no unique index at all, the old sentence should come back unchanged. It is also worth pinning down that a recorded key which still exists in the destination yields no problem.

@@ -13,6 +13,7 @@
 #include "VerificacaoTabela.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -46,6 +47,23 @@
     "     and coalesce(IDX1.RDB$SYSTEM_FLAG, 0) = 0\r\n"
     "order by 1, 2, SEG1.RDB$FIELD_POSITION\r\n";
 
+// One row per column of every primary key and unique constraint: what a foreign key may
+// reference. The server refuses one over a unique index that no constraint owns.
+const char* const SQLRestricoesUnicas =
+    "  select trim(RC.RDB$RELATION_NAME) as TABELA,\r\n"
+    "         trim(RC.RDB$CONSTRAINT_NAME) as RESTRICAO,\r\n"
+    "         trim(SEG.RDB$FIELD_NAME) as CAMPO\r\n"
+    "    from RDB$RELATION_CONSTRAINTS RC\r\n"
+    "    join RDB$INDICES IDX\r\n"
+    "      on IDX.RDB$INDEX_NAME = RC.RDB$INDEX_NAME\r\n"
+    "    join RDB$INDEX_SEGMENTS SEG\r\n"
+    "      on SEG.RDB$INDEX_NAME = IDX.RDB$INDEX_NAME\r\n"
+    "   where RC.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE')\r\n"
+    "     and coalesce(IDX.RDB$INDEX_INACTIVE, 0) = 0\r\n";
+
+// By table, the columns of each of its primary key and unique constraints, in no order.
+using TRestricoesUnicas = std::map<std::string, std::set<std::set<std::string>>>;
+
 std::vector<TChaveEstrangeira> Ler(TConsulta& consulta)
 {
     consulta.Abrir();
@@ -73,9 +91,24 @@
     return chaves;
 }
 
-// Why a pending key cannot be created in this destination, or nothing when it can.
+TRestricoesUnicas LerRestricoesUnicas(TConexao& conexao)
+{
+    TConsulta consulta(&conexao, SQLRestricoesUnicas);
+    consulta.Abrir();
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> campos;
+    for (; !consulta.Eof(); consulta.Proximo())
+        campos[{consulta.Campo("TABELA").ComoTexto(), consulta.Campo("RESTRICAO").ComoTexto()}]
+            .insert(consulta.Campo("CAMPO").ComoTexto());
+    TRestricoesUnicas restricoes;
+    for (const auto& restricao : campos)
+        restricoes[restricao.first.first].insert(restricao.second);
+    return restricoes;
+}
+
+// Why a pending key cannot be created in this destination, or nothing when it can. The
+// constraints decide; the unique keys, plain indexes among them, only make the reason clearer.
 std::string Impossivel(const TChaveEstrangeira& chave, const TCatalogoRelacoes& destino,
-                       const TChavesUnicas& unicas)
+                       const TRestricoesUnicas& restricoes, const TChavesUnicas& unicas)
 {
     const auto faltaNa = [&destino](const std::string& tabela,
                                     const std::vector<std::string>& campos) -> std::string {
@@ -94,11 +127,17 @@
         return motivo;
     const std::set<std::string> referenciados(chave.CamposReferenciados.begin(),
                                               chave.CamposReferenciados.end());
+    const auto restritas = restricoes.find(chave.TabelaReferenciada);
+    if (restritas != restricoes.end() && restritas->second.count(referenciados))
+        return {};
     const auto achadas = unicas.find(chave.TabelaReferenciada);
     if (achadas != unicas.end())
         for (const TChaveUnica& unica : achadas->second)
             if (std::set<std::string>(unica.Campos.begin(), unica.Campos.end()) == referenciados)
-                return {};
+                return "a tabela " + chave.TabelaReferenciada +
+                       " do DESTINO só tem um índice único em (" +
+                       Juntar(chave.CamposReferenciados, ", ") +
+                       "), sem chave primária ou única";
     return "a tabela " + chave.TabelaReferenciada + " do DESTINO não tem chave primária ou "
            "única em (" + Juntar(chave.CamposReferenciados, ", ") + ")";
 }
@@ -155,10 +194,12 @@
         std::set<std::string> existentes;
         for (const TChaveEstrangeira& chave : LerChavesEstrangeiras())
             existentes.insert(chave.Identidade());
+        const TRestricoesUnicas restricoes = LerRestricoesUnicas(FContexto.ConexaoDestino);
         const TChavesUnicas unicas = LerChavesUnicas(FContexto.ConexaoDestino);
         for (TChaveEstrangeira& chave : leitura.Chaves) {
-            const std::string motivo =
-                existentes.count(chave.Identidade()) ? std::string() : Impossivel(chave, destino, unicas);
+            const std::string motivo = existentes.count(chave.Identidade())
+                                           ? std::string()
+                                           : Impossivel(chave, destino, restricoes, unicas);
             if (motivo.empty()) {
                 FPendentes.push_back(std::move(chave));
                 continue;
